Make Init and InitFromDatabase on CTarnuSettingsDatabase all-or-nothing. Today both discard the current contents before they know whether the new ones can be made. A refused source or a failed allocation therefore costs the caller its settings, and a copy that fails halfway leaves a mix of copied and missing values.

After a failed call, the values, marks, version and copies handed out by GetString and GetData should be as they were before it. Copying a database from itself should succeed and keep its settings instead of wiping them. A successful call still ends handed-out copies, and log texts stay the same.

Both ways of filling a CTarnuSettingsDatabase begin by destroying what it holds. Init calls Delete as its first step, and its comment says that this ends the old contents, including the copies that callers still hold from GetString and GetData. CopyFromDatabase, which does the work of InitFromDatabase, also calls Delete before it has asked the source for anything. Every failure after that point is reported to a caller whose settings are already gone.

The simplest case is a source that was never initialised. Suppose the target holds 5 for dword key 11 and the source's GetHelper returns null. Under the present lines Delete runs first, then the null helper is refused with "pHelper is invalid" and the call returns false. The target is now empty, so GetDword for key 11 fails although the copy took nothing over. With the new order the same refusal comes while the target is untouched, and key 11 still reads 5.

A later failure is worse, because it leaves a mixture. Take a source that reports 24 enum keys with 92 bytes. The product 24 * 4 is 96, so the size check refuses it with "m_cbDoubles Invalid". By then the present code has already stored the source's marks, version, bools and dwords in the members, while enums, strings and data blocks are still missing. The existing comment on the function admits this and tells callers that the contents are incomplete until another call succeeds. In the new code all of those values sit in a local object that goes out of scope on the return.

Running out of memory follows the same pattern. CaughtAs lets std::bad_alloc travel on to the exported entry point, so the database may well outlive the exception. The class declaration says of out of memory that what was held stays whole, and the present order does not keep that promise. Once every allocation happens before the first member changes, it holds for both methods without any extra catch.

The cause is the order of the steps, so I am changing the order and leaving the checks alone. Everything that can fail runs first and writes into locals. Then Delete runs, and the finished pieces are moved into the members. With the standard allocator, moving a vector or a unique_ptr does not throw, and the remaining assignments are plain numbers.

I considered saving the old members and restoring them on failure. That needs a restore on every false return plus a guard for exceptions, and forgetting one path brings the defect back. Another option is to run the copy on a temporary CTarnuSettingsDatabase and swap the two. That carries the lists of handed-out copies along for no purpose, and Init could not use it without calling itself. A small struct in the unnamed namespace holds exactly what a copy takes over, and the header does not have to change.

Init does not need that struct. Its counts are compile-time constants, so only the helper and five vectors have to be prepared. The vectors are constructed with their element count, which gives the same zeros, empty strings and empty blocks that assign gives now. If the new helper's Init fails, the log line is the same as today, but the old helper stays in place instead of being replaced by a fresh one beside empty containers.

In the copy, the dword and enum sections are the same code with a different element type and different log texts. Both would need the same staging, so I am folding them into one template, ReadNumbers, which receives the three texts for its type. The comparison keeps its 64-bit product: 0x40000001 keys times 4 would wrap to 4 in 32 bits and match a size of 4 bytes. The limit test still follows the size test, so a source that violates both is refused with the same text as before. The texts pass through a %s format, the way a variable text is best handed to a printf-style logger, and they come out unchanged.

The bools stay outside that template. Their key count is in bits while their size is in bytes, so the vector is filled from cbSource and not from nSource, and forcing that into ReadNumbers would need a special case. Strings and data blocks also keep their own sections, because their handling of a count of 0 differs: the strings section skips its comparison then, while the data section still compares. Only the destination of their assign calls changes.

Copying a database from itself changes its result. At present a comment forbids it, because the helper and values would be gone before they are read, and the call ends in false with an empty database. With the source read completely before Delete, a self-copy succeeds: its values, marks and version come back from the staged contents. Pointers from GetString and GetData still end there, as with any successful copy. I see no reason to refuse the call, so the prohibition goes away.

The lifetime of handed-out pointers is the other thing callers can notice. Delete clears both lists, and it now runs only after the new contents are ready. A pointer from GetString therefore survives a failed Init or InitFromDatabase and ends with a successful one. The comments in GetString, GetData and at GetValueData speak of "a new Init", which becomes imprecise, so I am rewording them to name a call that succeeds. The comment on Delete also needs to say that nothing in it may fail, since both methods now call it between preparing and installing.

One consequence is for a target that was empty before a failed copy. Today it may end up with usable bools and dwords from the source; afterwards it stays empty and its getters refuse. A caller that ignores the false result would see that difference, but such a caller is already working with incomplete settings. CTarnuSettingsManager asks its database whether a key is valid before it decides on further work, so a consistent set of marks and values matters there too.

The cost is that old and new contents exist side by side for a short time. Each type is limited to MAX_KEYS_PER_TYPE, which is 65536, and the vocabulary has 374 dword keys as its largest group, so the extra memory is small in normal use. Strings and blocks can be larger, but the copy has to allocate them in any case.

Tests should fill a target with one value of each type, keep a pointer from GetString and one from GetData, and then copy from a source that was never initialised. The call must return false, all five values must still read back, the version must be the same, and both pointers must still show their contents. A subclass that overrides GetValueData can report 92 bytes for 24 enums to cover a failure after the first types were read, and a wrong data block count to cover the last check. A self-copy should return true with its values and its unset keys unchanged, and a successful Init on a filled database should still leave every key unset.

@@ -2,13 +2,16 @@
  * Holds the settings values in one container per key type, next to a CSettingsHelper whose bits
  * say which keys have been given a value. A setter stores the value and then marks its key; a
  * getter checks the storage, the range and the mark, and fails for a key that was never set, even
- * though a zero or empty value lies there. Init or InitFromDatabase must succeed before use.
+ * though a zero or empty value lies there. Init or InitFromDatabase must succeed before use. Both
+ * make the new contents completely before they give up the old ones, so a call that fails leaves
+ * the database as it was.
  * Strings and data blocks are handed out as copies that the database keeps until they are freed or
  * the contents are deleted, while GetValueData exposes the storage itself.
  */
 #include "common/settings/CTarnuSettingsDatabase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/diagnostics/CaughtAs.h"
 #include "common/diagnostics/Refuse.h"
@@ -27,6 +30,61 @@
   const auto* values = static_cast<const Value*>(source);
   return std::vector<Value>(values, values + count);
 }
+
+// The values of one type that is kept as plain numbers, with the sizes that GetValueData reports.
+template <typename Value>
+struct TNumberValues {
+  DWORD nKeys = 0;
+  DWORD cbValues = 0;
+  std::vector<Value> aValues;
+};
+
+// Everything that a copy takes over from its source. It is filled completely before the database
+// gives up its own contents; after a failure it just goes out of scope.
+struct TIncomingContents {
+  DWORD dwVersion = 0;
+  std::unique_ptr<CSettingsHelper> pHelper;
+  TNumberValues<BYTE> tBools;  // one bit per key, so nKeys is not the number of elements
+  TNumberValues<DWORD> tDwords;
+  TNumberValues<LONG> tEnums;
+  std::vector<std::u16string> asStrings;
+  std::vector<TSettingsDataBlock> atDataBlocks;
+};
+
+// What the log says when the numbers of one type cannot be taken over.
+struct TNumberTexts {
+  LPCWSTR readFailed;
+  LPCWSTR sizeInvalid;
+  LPCWSTR tooManyKeys;
+};
+
+// Reads and checks the source's values of a type that has one element per key. The target is
+// written only when all checks have passed.
+template <typename Value>
+bool ReadNumbers(LPCWSTR where, CTarnuSettingsDatabase* pDatabase, DWORD type, const TNumberTexts& tTexts,
+                 TNumberValues<Value>* ptValues) {
+  void* pvSource = nullptr;
+  DWORD cbSource = 0;
+  DWORD nSource = 0;
+  if (!pDatabase->GetValueData(type, &pvSource, &cbSource, &nSource)) {
+    SETTINGS_LOG_ERROR(where, u"%s", tTexts.readFailed);
+    return false;
+  }
+  // The product is taken in 64 bits because it could wrap in 32: 0x40000001 keys times 4 would
+  // become 4 and match a size of 4 bytes.
+  if (static_cast<ULONGLONG>(nSource) * sizeof(Value) != cbSource) {
+    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"%s", tTexts.sizeInvalid);
+    return false;
+  }
+  if (nSource > MAX_KEYS_PER_TYPE) {
+    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"%s", tTexts.tooManyKeys);
+    return false;
+  }
+  ptValues->aValues = CopyOfValues<Value>(pvSource, nSource);
+  ptValues->nKeys = nSource;
+  ptValues->cbValues = cbSource;
+  return true;
+}
 }  // namespace
 
 CTarnuSettingsDatabase::CTarnuSettingsDatabase()
@@ -37,30 +95,36 @@
 bool CTarnuSettingsDatabase::Init() {
   static constexpr LPCWSTR where = u"CTarnuSettingsDatabase::Init";
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General Exception caught", false, [&]() -> bool {
-    // Ends the old contents first, including copies that callers still hold from GetString and
-    // GetData.
-    Delete();
-    m_pHelper = std::make_unique<CSettingsHelper>();
-    // On failure the helper object remains but the containers are still empty, so the getters and
-    // setters refuse.
-    if (!m_pHelper->Init()) {
+    // Whatever can fail is made in locals first. Until all of it is there, the old contents stay in
+    // place, and so do the copies that callers still hold from GetString and GetData.
+    auto pHelper = std::make_unique<CSettingsHelper>();
+    if (!pHelper->Init()) {
       SETTINGS_LOG_ERROR(where, u"m_pHelper->Init() failed");
       return false;
     }
+    // The zeros are only filler: no key is marked yet, so GetBool fails for each until SetBool has
+    // run.
+    std::vector<BYTE> abBools(BitArrayByteLength(BOOL_KEY_COUNT));
+    std::vector<DWORD> adwDwords(DWORD_KEY_COUNT);
+    std::vector<LONG> alEnums(ENUM_KEY_COUNT);
+    std::vector<std::u16string> asStrings(STRING_KEY_COUNT);
+    std::vector<TSettingsDataBlock> atDataBlocks(DATA_KEY_COUNT);
+
+    // Nothing from here on can fail. Delete also ends the copies that callers still hold.
+    Delete();
+    m_pHelper = std::move(pHelper);
     m_dwVersion = SETTINGS_VOCABULARY_VERSION;
     m_nBools = BOOL_KEY_COUNT;
     m_cbBools = BitArrayByteLength(BOOL_KEY_COUNT);
-    // The zeros are only filler: no key is marked yet, so GetBool fails for each until SetBool has
-    // run.
-    m_abBools.assign(m_cbBools, 0);
+    m_abBools = std::move(abBools);
     m_nDwords = DWORD_KEY_COUNT;
     m_cbDwords = DWORD_KEY_COUNT * sizeof(DWORD);
-    m_adwDwords.assign(DWORD_KEY_COUNT, 0);
+    m_adwDwords = std::move(adwDwords);
     m_nEnums = ENUM_KEY_COUNT;
     m_cbEnums = ENUM_KEY_COUNT * sizeof(LONG);
-    m_alEnums.assign(ENUM_KEY_COUNT, 0);
-    m_asStrings.assign(STRING_KEY_COUNT, std::u16string());
-    m_atDataBlocks.assign(DATA_KEY_COUNT, TSettingsDataBlock());
+    m_alEnums = std::move(alEnums);
+    m_asStrings = std::move(asStrings);
+    m_atDataBlocks = std::move(atDataBlocks);
     return true;
   });
 }
@@ -76,27 +140,25 @@
 }
 
 // Takes over the source's marks, version and values type by type, checking each count before it
-// copies. A false return does not roll back: after a failure at the enums, for example, the bools
-// and dwords are already in place. After a failure the contents are incomplete until another Init
-// or InitFromDatabase succeeds.
+// copies. Everything is gathered in tIncoming, and the members change only after the last check.
+// After a false return or an exception this database therefore still has its old contents, whole
+// and with their marks.
 bool CTarnuSettingsDatabase::CopyFromDatabase(CTarnuSettingsDatabase* pDatabase) {
   // The log lines carry the name of the public method that callers use.
   static constexpr LPCWSTR where = u"CTarnuSettingsDatabase::InitFromDatabase";
-  // pDatabase must not be this object, because its helper and values would be gone before they are
-  // read.
-  Delete();
+  TIncomingContents tIncoming;
   CSettingsHelper* pSourceHelper = pDatabase->GetHelper();
   if (!pSourceHelper) {
     Refuse(where, __LINE__, ERROR_INVALID_DATA, u"pHelper is invalid");
     return false;
   }
-  m_pHelper = std::make_unique<CSettingsHelper>();
-  if (!m_pHelper->InitFromHelper(pSourceHelper)) {
+  tIncoming.pHelper = std::make_unique<CSettingsHelper>();
+  if (!tIncoming.pHelper->InitFromHelper(pSourceHelper)) {
     SETTINGS_LOG_ERROR(where, u"m_pHelper->Init() failed");
     return false;
   }
   // The copy keeps the source's version, which need not be the one Init would give.
-  if (!pDatabase->GetVersion(&m_dwVersion)) {
+  if (!pDatabase->GetVersion(&tIncoming.dwVersion)) {
     SETTINGS_LOG_ERROR(where, u"GetVersion failed");
     return false;
   }
@@ -118,44 +180,19 @@
     Refuse(where, __LINE__, ERROR_INVALID_DATA, u"Too many boolean keys");
     return false;
   }
-  m_nBools = nSource;
-  m_cbBools = cbSource;
+  tIncoming.tBools.nKeys = nSource;
+  tIncoming.tBools.cbValues = cbSource;
   // The bits are copied as whole bytes, hence the byte size and not the key count.
-  m_abBools = CopyOfValues<BYTE>(pvSource, cbSource);
-
-  if (!pDatabase->GetValueData(EKeyType_Dword, &pvSource, &cbSource, &nSource)) {
-    SETTINGS_LOG_ERROR(where, u"GetValueData (EKeyType_Dword) Failed");
-    return false;
-  }
-  // The product is taken in 64 bits because it could wrap in 32: 0x40000001 keys times 4 would
-  // become 4 and match a size of 4 bytes.
-  if (static_cast<ULONGLONG>(nSource) * sizeof(DWORD) != cbSource) {
-    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"m_cbDwords Invalid");
-    return false;
-  }
-  if (nSource > MAX_KEYS_PER_TYPE) {
-    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"Too many dword keys");
-    return false;
-  }
-  m_nDwords = nSource;
-  m_cbDwords = cbSource;
-  m_adwDwords = CopyOfValues<DWORD>(pvSource, nSource);
-
-  if (!pDatabase->GetValueData(EKeyType_Enum, &pvSource, &cbSource, &nSource)) {
-    SETTINGS_LOG_ERROR(where, u"GetValueData (EKeyType_Enum) Failed");
-    return false;
-  }
-  if (static_cast<ULONGLONG>(nSource) * sizeof(LONG) != cbSource) {
-    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"m_cbDoubles Invalid");
-    return false;
-  }
-  if (nSource > MAX_KEYS_PER_TYPE) {
-    Refuse(where, __LINE__, ERROR_INVALID_DATA, u"Too many enum keys");
-    return false;
-  }
-  m_nEnums = nSource;
-  m_cbEnums = cbSource;
-  m_alEnums = CopyOfValues<LONG>(pvSource, nSource);
+  tIncoming.tBools.aValues = CopyOfValues<BYTE>(pvSource, cbSource);
+
+  if (!ReadNumbers(where, pDatabase, EKeyType_Dword,
+                   {u"GetValueData (EKeyType_Dword) Failed", u"m_cbDwords Invalid", u"Too many dword keys"},
+                   &tIncoming.tDwords))
+    return false;
+  if (!ReadNumbers(where, pDatabase, EKeyType_Enum,
+                   {u"GetValueData (EKeyType_Enum) Failed", u"m_cbDoubles Invalid", u"Too many enum keys"},
+                   &tIncoming.tEnums))
+    return false;
 
   const _TBitArray* ptSourceArrays = pSourceHelper->GetBitArrays();
   if (!pDatabase->GetValueData(EKeyType_String, &pvSource, &cbSource, &nSource)) {
@@ -180,7 +217,7 @@
       Refuse(where, __LINE__, ERROR_INVALID_DATA, u"String count Invalid");
       return false;
     }
-    m_asStrings.assign(pasSrc, pasSrc + nSource);
+    tIncoming.asStrings.assign(pasSrc, pasSrc + nSource);
   }
 
   if (!pDatabase->GetValueData(EKeyType_Data, &pvSource, &cbSource, &nSource)) {
@@ -203,7 +240,25 @@
     return false;
   }
   // Assigning copies the blocks' contents, so the two databases share no storage.
-  if (nSource) m_atDataBlocks.assign(patSrcDataBlocks, patSrcDataBlocks + nSource);
+  if (nSource) tIncoming.atDataBlocks.assign(patSrcDataBlocks, patSrcDataBlocks + nSource);
+
+  // The source has been read to its end, so it does no harm if it is this very object. Nothing from
+  // here on can fail. Delete also ends the copies that callers still hold from GetString and
+  // GetData.
+  Delete();
+  m_pHelper = std::move(tIncoming.pHelper);
+  m_dwVersion = tIncoming.dwVersion;
+  m_nBools = tIncoming.tBools.nKeys;
+  m_cbBools = tIncoming.tBools.cbValues;
+  m_abBools = std::move(tIncoming.tBools.aValues);
+  m_nDwords = tIncoming.tDwords.nKeys;
+  m_cbDwords = tIncoming.tDwords.cbValues;
+  m_adwDwords = std::move(tIncoming.tDwords.aValues);
+  m_nEnums = tIncoming.tEnums.nKeys;
+  m_cbEnums = tIncoming.tEnums.cbValues;
+  m_alEnums = std::move(tIncoming.tEnums.aValues);
+  m_asStrings = std::move(tIncoming.asStrings);
+  m_atDataBlocks = std::move(tIncoming.atDataBlocks);
   return true;
 }
 
@@ -311,8 +366,9 @@
     return false;
   }
   // The caller gets its own copy, which a later SetString does not change. List elements do not
-  // move when others are added or removed, so the pointer holds until FreeString, Delete or a new
-  // Init. Each call adds another copy, so each needs its own FreeString.
+  // move when others are added or removed, so the pointer holds until FreeString, Delete or an Init
+  // or InitFromDatabase that succeeds. Each call adds another copy, so each needs its own
+  // FreeString.
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General Exception caught", false, [&]() -> bool {
     *ppsValue = &m_lstHandedOutStrings.emplace_back(m_asStrings[key]);
     return true;
@@ -345,7 +401,7 @@
     return true;
   }
   // The pointer leads into a kept copy, so it stays good when SetData replaces the stored block.
-  // It ends with FreeData, Delete or a new Init.
+  // It ends with FreeData, Delete or an Init or InitFromDatabase that succeeds.
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General Exception caught", false, [&]() -> bool {
     *ppvData = m_lstHandedOutBlocks.emplace_back(tBlock).data();
     *pcbData = static_cast<DWORD>(tBlock.size());
@@ -477,7 +533,8 @@
 CSettingsHelper* CTarnuSettingsDatabase::GetHelper() { return m_pHelper.get(); }
 
 // Gives direct access to one type's storage, which is how CopyFromDatabase reads its source.
-// Nothing is copied and nothing is to be freed; the pointer ends with Delete or a new Init.
+// Nothing is copied and nothing is to be freed; the pointer ends with Delete or with an Init or
+// InitFromDatabase that succeeds.
 // Writing through it would change values without marking their keys.
 bool CTarnuSettingsDatabase::GetValueData(DWORD type, void** ppvValueData, DWORD* pcbValueData, DWORD* pnElements) {
   static constexpr LPCWSTR where = u"CTarnuSettingsDatabase::GetValueData";
@@ -529,7 +586,8 @@
 }
 
 // Returns the object to its state before Init, apart from m_dwVersion, which keeps its last value.
-// Repeated calls do no harm.
+// Repeated calls do no harm. Init and CopyFromDatabase call it after the new contents are made and
+// before they are moved in, so nothing in here may fail.
 void CTarnuSettingsDatabase::Delete() {
   m_abBools.clear();
   m_nBools = m_cbBools = 0;
